The menu tests make ordinary menus with CreateMenu but leave them empty, so nothing checks what happens to a menu that holds entries or sub-menus. Please cover that case. A sub-menu should survive RemoveMenu, and should go with DeleteMenu, with DestroyMenu of its parent and with the window whose bar it hangs in. Commands inside a sub-menu should be reachable through the menu above it. Hanging a menu under itself or under its own sub-menu, hanging a dead one, and appending to a dead menu should be refused with the right error. Mistakes here would leak or kill live menus.

The menu tests here check ownership through two signals: GetMenuItemCount answering -1 for a dead handle, and platformTestMenuCount giving the number of live menus. Both are good signals, but the ordinary menus they are applied to are empty. The bar in the system menu entries test comes straight from CreateMenu, and so does the second bar in the window test. An empty menu has only one owner to get wrong, namely the window.

The interface promises a good deal more. platform/menu.h says that a popup entry owns the menu it names, that RemoveMenu only unhangs that menu, that DeleteMenu destroys it, and that DestroyMenu takes the sub-menus along. It also says that a command id is searched for in the menu and then, depth first, in its sub-menus. An implementation that forgot the sub-menus on destruction would still satisfy the checks on empty menus.

To test this I need menus with entries in several places, so I start with two small helpers beside idsOf. menuOf makes a menu from a list of ids and uses 0 for a separator, which is the same convention that idsOf already reads back. The list given to the one is therefore the list expected from the other. hang adds a popup entry at the end of a menu and returns the answer of AppendMenuA, because some callers need it to succeed and others need it to fail.

I considered calling AppendMenuA directly in each test. The cast of a menu handle to UINT_PTR and the flag choice would then be repeated at each call, and they would hide what each case is about. Putting entries into the system menu would avoid creating menus, but the window owns that one and DestroyMenu refuses it, so it cannot show what an ordinary menu does with its sub-menus.

The main ownership test builds a menu from {101, 0, 102} and hangs two sub-menus under it, one with two entries and one with a single entry. A popup entry has no command, so GetMenuItemID answers (UINT)-1 for it, and idsOf gives 101, 0, 102, -1, -1 as unsigned values. The comment on idsOf mentions only the separator today, so it has to mention popup entries as well. For position 3, GetMenuState should answer MF_POPUP, which is 0x10, in the low byte and the entry count 2 in the high byte, 0x0210 altogether.

The same test then separates the three ways in which a popup entry can disappear. After RemoveMenu at position 3, the live count stays at 3 and the first sub-menu still lists 201 and 202. The other popup entry has moved down to position 3, so DeleteMenu at that position destroys its sub-menu: that handle answers -1 and the count falls to 2. Hanging the surviving sub-menu again and destroying the parent brings the count to 0. Reusing the unhung sub-menu also shows that RemoveMenu leaves it in a usable state.

The refusals get their own test, because they are about the error code and about leaving the menus alone. With one sub-menu hung, I try to put the parent under itself and then under that sub-menu. Both attempts would make a cycle and should answer FALSE with ERROR_INVALID_PARAMETER. A destroyed menu offered as a sub-menu should give ERROR_INVALID_MENU_HANDLE instead. SetLastError(0) goes before each attempt, so a code left by an earlier call cannot pass for the right one.

After those refusals the parent must still hold two entries and the sub-menu one. This matters because an implementation could report failure after it has already inserted the entry, and a cycle left behind that way could make a later DestroyMenu recurse without end. The test finishes with DestroyMenu and a count of 0, which also shows that the refused attempts left no menu alive.

The companion case is a dead menu as the target. The existing test for empty menus already destroys one and reads ERROR_INVALID_MENU_HANDLE after the second DestroyMenu. I append to the same dead handle there, with the error cleared first, and expect FALSE and the same code. That fits better beside the other dead-handle checks than in a test of its own.

For lookup by command I extend the part of the system menu test that deals with an ordinary bar. Today EnableMenuItem at position 0 of that bar answers (UINT)-1 and RemoveMenu answers FALSE, since the bar is empty, and both checks stay. Afterwards I hang a popup holding 101 and 102 and gray 101 through the bar. The call should answer MF_ENABLED, the previous state, and the entry read at position 0 of the popup should then be MF_GRAYED. Removing 101 through the bar leaves the popup with 102 and the bar with its one popup entry. The comment saying that an ordinary menu has no entries to name becomes too broad, so it should speak of a menu just made.

In the window test, the second bar gets one command and one sub-menu before SetMenu attaches it. When the window is destroyed, the bar already has to answer -1, and now its sub-menu has to as well. platform/menu.h says the attached bar is destroyed with the window, and destroying a menu includes its sub-menus, so window destruction probably goes through the same path as DestroyMenu. I leave the first bar empty, so the check that it has 0 entries after being replaced keeps its present meaning.

These are expectations on behaviour that the header already states, so the platform itself should need no change. I mask the state with MF_GRAYED | MF_DISABLED where only the graying matters, so that check does not depend on other entry flags. The class comment explains what the live count is for, and it should now name both kinds of owner: the window, and the popup entry.

@@ -16,8 +16,9 @@
 // picture answers, how DrawIcon puts one on a device context, and how menus are made, changed,
 // owned and destroyed. Pictures are read back as rows of letters through pictureOf, so one test
 // checks their shape and another predicts every drawn pixel from the same letters. The menu tests
-// lean on a count of live menus, which ties each handle to its owner. The last tests cover module
-// loading by reference count and the MDI procedures.
+// lean on a count of live menus, which ties each handle to its owner: a window for its system menu
+// and its bar, a popup entry for its sub-menu. menuOf and hang build the menus with entries. The
+// last tests cover module loading by reference count and the MDI procedures.
 class Resources : public probe::Test {};
 
 // A failed lookup is reported but does not stop the test, and the default picture comes back. A
@@ -229,8 +230,23 @@
   EXPECT_EQ(LoadBitmapA(none, MAKEINTRESOURCEA(kCheck)), nullptr);
 }
 
-// Lists the command ids by position, with 0 for a separator. For an invalid menu the count is -1,
-// so the loop does not run and the list is empty.
+// Makes a menu with one entry per id, in the order given; 0 makes a separator, as idsOf reads it
+// back.
+HMENU menuOf(const std::vector<UINT> &ids) {
+  HMENU menu = CreateMenu();
+  for (UINT id : ids)
+    EXPECT_TRUE(AppendMenuA(menu, id == 0 ? MF_SEPARATOR : MF_STRING, id, id == 0 ? nullptr : "entry"));
+  return menu;
+}
+
+// Adds a popup entry for sub at the end of menu. The answer is left to the caller, because some
+// tests expect a refusal.
+BOOL hang(HMENU menu, HMENU sub) {
+  return AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "popup");
+}
+
+// Lists the command ids by position, with 0 for a separator and (UINT)-1 for a popup entry. For an
+// invalid menu the count is -1, so the loop does not run and the list is empty.
 std::vector<UINT> idsOf(HMENU menu) {
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
@@ -247,11 +263,63 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 101, "entry"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   // A dead handle answers -1 where an empty menu answers 0, so callers can tell the two apart.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_EQ(platformTestMenuCount(), 0);
   // A handle of another kind is no menu.
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(GetStockObject(BLACK_BRUSH))), -1);
+}
+
+TEST_F(Resources, SubMenusGoWithTheirMenuUnlessRemovedFirst) {
+  const UINT kPopup = static_cast<UINT>(-1);  // a popup entry has no command
+  HMENU menu = menuOf({101, 0, 102});
+  HMENU first = menuOf({201, 202});
+  HMENU second = menuOf({301});
+  ASSERT_TRUE(hang(menu, first));
+  ASSERT_TRUE(hang(menu, second));
+  EXPECT_EQ(idsOf(menu), (std::vector<UINT>{101, 0, 102, kPopup, kPopup}));
+  EXPECT_EQ(platformTestMenuCount(), 3);
+  // The low byte holds the flags, the high byte the number of entries in the sub-menu.
+  UINT state = GetMenuState(menu, 3, MF_BYPOSITION);
+  EXPECT_EQ(state & 0xFF, static_cast<UINT>(MF_POPUP));
+  EXPECT_EQ(state >> 8, 2u);
+  // RemoveMenu only unhangs the sub-menu.
+  EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
+  EXPECT_EQ(idsOf(first), (std::vector<UINT>{201, 202}));
+  EXPECT_EQ(platformTestMenuCount(), 3);
+  // The other popup entry has moved to position 3; DeleteMenu destroys its sub-menu.
+  EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(second), -1);
+  EXPECT_EQ(platformTestMenuCount(), 2);
+  ASSERT_TRUE(hang(menu, first));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(first), -1);
+  EXPECT_EQ(platformTestMenuCount(), 0);
+}
+
+TEST_F(Resources, AMenuHangsNeitherUnderItselfNorOnceDead) {
+  HMENU menu = menuOf({101});
+  HMENU sub = menuOf({201});
+  ASSERT_TRUE(hang(menu, sub));
+  // Either place would make a cycle.
+  for (HMENU under : {menu, sub}) {
+    SetLastError(0);
+    EXPECT_FALSE(hang(under, menu));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  HMENU dead = CreateMenu();
+  EXPECT_TRUE(DestroyMenu(dead));
+  SetLastError(0);
+  EXPECT_FALSE(hang(menu, dead));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  // A refusal leaves no entry behind.
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(platformTestMenuCount(), 0);
 }
 
 TEST_F(Resources, SystemMenuHoldsTheWindowCommandsGrayedAsTheWindowStands) {
@@ -341,10 +409,18 @@
   EXPECT_FALSE(RemoveMenu(menu, 5, MF_BYPOSITION));
   EXPECT_FALSE(RemoveMenu(nullptr, 0, MF_BYPOSITION));
   EXPECT_EQ(idsOf(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}));
-  // An ordinary menu has no entries to name.
+  // A menu just made has no entries to name.
   HMENU bar = CreateMenu();
   EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
   EXPECT_FALSE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  // A command inside a sub-menu is reached through the menu above it.
+  HMENU popup = menuOf({101, 102});
+  ASSERT_TRUE(hang(bar, popup));
+  EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(RemoveMenu(bar, 101, MF_BYCOMMAND));
+  EXPECT_EQ(idsOf(popup), (std::vector<UINT>{102}));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_TRUE(DestroyMenu(bar));
 
   // Opening the menu grays it as the window stands again, then tells the
@@ -385,11 +461,14 @@
                                 nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetMenu(window), bar);
-  HMENU second = CreateMenu();
+  HMENU second = menuOf({101});
+  HMENU sub = menuOf({201});
+  ASSERT_TRUE(hang(second, sub));
   EXPECT_TRUE(SetMenu(window, second));
   EXPECT_TRUE(DestroyWindow(window));
-  // The bar attached at the time of destruction goes with the window.
+  // The bar attached at the time of destruction goes with the window, and its sub-menu with it.
   EXPECT_EQ(GetMenuItemCount(second), -1);
+  EXPECT_EQ(GetMenuItemCount(sub), -1);
   EXPECT_EQ(GetMenuItemCount(bar), 0);  // detached before: the caller's to destroy
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(platformTestMenuCount(), 0);
